The DirectoryNotifier tests use a second process only as a sender: a copy of the test program posts one name and exits. Notifications are meant to travel between processes in both directions, yet no test shows that a post made here reaches an observer in another process. Let the second process also listen for a name and report through its exit status whether the name arrived. Cover one post reaching two listening processes, a post made from inside a handler, a post from a stopped notifier, and names that the second process must refuse.

The point of DirectoryNotifier is to carry notifications between processes of one user, but the cross-process part of these tests works in one direction. The kIsPoster initializer reads kPostFolder and kPostName, opens the folder, posts the name and calls std::_Exit with 0 or 1. The copy of the program never registers a handler, so the only observer in APostFromAnotherProcessArrives is the test process itself.

That leaves the other half of the contract without evidence. If a post made by the test process failed to wake a watcher in a different process, the cross-process test would still pass. The stopped-notifier test has the same limit: the observer that receives the post after stop() is `other`, a second notifier in the same process. It shows that the post leaves the stopped notifier, but not that it leaves the process.

So the second process needs an optional job: observe a name, and succeed only when that name is delivered. I pass the name in one more environment variable, because the folder and the posted name already travel that way. When the variable is absent, the copy does what it does today, which is to post and exit. The existing cross-process test therefore keeps its meaning.

The delicate part is timing. If the test posted right after spawning the listener, the post could come before the listener had its watch, and the notification would be lost. A sleep would only make that rarer. Instead, the copy registers its handler first and posts kPostName afterwards, so the post it already makes becomes the signal that it is listening. The test waits for that signal before it posts the awaited name.

This relies on observe() having the watch in place when it returns. The header says that observe() returns 0 when the folder cannot be watched, which suggests that the watch is set up before the return. The present cross-process test needs the same thing, since it registers a handler and then lets the child post. I am not introducing a new assumption, only using it in the other process as well.

The copy also needs a way to wait for a delivery for a bounded time, and Deliveries already does that. Its handler counts under a key, and waitFor gives up eventually, so a listener that is never told ends with status 1 instead of hanging the suite. Since the initializer then uses Deliveries, it has to stand after the class. I prefer moving it to writing a second mutex and condition variable just for the child.

The initializer still runs before any test, during static initialization, and with an awaited name it will now start a watcher thread at that point. The posting copy already calls open() and post() that early, and observe() probably needs nothing more than system calls and a std::thread. Whether the implementation has namespace-scope objects of its own that observe() depends on is worth checking. The lambda ends in std::_Exit, so the child does not run destructors while its watcher thread is alive.

Spawning is written out inside the single test that uses it: it copies environ, builds envp, reads /proc/self/exe, calls posix_spawn and then waitpid. Several tests need it now, so I move it into a small class, OtherProcess, whose constructor starts the copy and whose exitedCleanly() waits for it. A plain function returning a pid would be shorter, but a fatal assertion between the spawn and the wait would then leave a child that nobody reaps. With a destructor that waits, each early return is covered.

The checks on the spawn itself must not get weaker. ASSERT_EQ cannot be used in a constructor, nor in a function that returns bool, so the results of posix_spawn and waitpid are checked with EXPECT_EQ inside the class. A failed spawn also resets pid_ to -1, so exitedCleanly() returns false. The rewritten test asserts on exitedCleanly(), so it still stops when the child did not start, was not reaped or did not exit with 0. exitedCleanly() also compares the waitpid result with pid_ before it reads the status, because status starts at 0 and a failed wait would otherwise look like success.

Take a copy started with the posted name "question" and the awaited name "answer". The present initializer knows nothing of an awaited name: it posts "question", gets true and exits with 0 whether or not anybody ever posts "answer". Under the new lines the copy registers for "answer", posts "question", and exits with 0 only after "answer" has been delivered. If it never arrives, waitFor returns false and the status is 1.

Now take the name "../escape". Posted by the copy, it makes post() return false and the status 1, under the present lines as well as the new ones, though today no test starts a copy with such a name. Given as the awaited name next to a valid "sentinel", it makes observe() return 0, and the copy exits with 1 at once, before posting anything. Both cases belong beside the refusal checks, where they also prove that a failure in the child really reaches the parent. They run before the check that no "escape" exists next to the folder, so that check then covers the other process too.

The main new case starts two listeners with separate ready names, "first-ready" and "second-ready", waits for both, and then posts "shared" once. Both processes must exit cleanly. One listener would prove the direction, but two also show that a delivery in one process does not use up the notification for the other. Separate ready names matter because the header allows posts in quick succession to arrive as one call, so counting two deliveries of a single name could fail for no good reason.

The second case posts from a handler. The copy asks by posting "question", and the handler in the test process answers with "answer" from its watcher thread. I considered recording the result of that post in an atomic flag and checking it, but the child can receive the answer and exit before the handler has stored the flag, which would be a race. The child's exit status already says whether the answer arrived, so that is the only check. The notifier is declared before the process object, so it outlives the wait.

For the stopped notifier, the listener is started and confirmed ready before stop() is called, and `other` receives the ready signal. The later post of "ping" must then reach both `other` and the separate process. The earlier "ping" cannot satisfy the listener by mistake, since the listener is not started until that one has been delivered here. The checks that the stopped notifier calls no handler stay as they are, and nothing outside the tests changes.

@@ -25,16 +25,7 @@
 
 constexpr const char* kPostFolder = "QM_TEST_NOTIFY_POST_FOLDER";
 constexpr const char* kPostName = "QM_TEST_NOTIFY_POST_NAME";
-
-// A copy of this program started with these variables posts one notification and exits before any
-// test runs: the other process of the cross-process test.
-const bool kIsPoster = [] {
-  const char* folder = std::getenv(kPostFolder);
-  const char* name = std::getenv(kPostName);
-  if (folder == nullptr || name == nullptr) return false;
-  const bool posted = DirectoryNotifier::open(folder)->post(name);
-  std::_Exit(posted ? 0 : 1);
-}();
+constexpr const char* kAwaitName = "QM_TEST_NOTIFY_AWAIT_NAME";  // optional
 
 // Counts deliveries per name and lets a test wait for them, for a bounded time.
 class Deliveries {
@@ -61,6 +52,62 @@
   std::map<std::string, int> counts_;
 };
 
+// A copy of this program started with these variables posts one notification and exits before any
+// test runs: the other process of the cross-process tests. With kAwaitName it observes that name
+// before it posts, so its post says that it is listening, and succeeds only once the name arrives.
+const bool kIsPoster = [] {
+  const char* folder = std::getenv(kPostFolder);
+  const char* name = std::getenv(kPostName);
+  if (folder == nullptr || name == nullptr) return false;
+  const char* awaited = std::getenv(kAwaitName);
+  Deliveries deliveries;
+  const auto notifier = DirectoryNotifier::open(folder);
+  if (awaited != nullptr && notifier->observe(awaited, deliveries.handler("awaited")) == 0) std::_Exit(1);
+  const bool posted = notifier->post(name);
+  const bool arrived = awaited == nullptr || deliveries.waitFor("awaited");
+  std::_Exit(posted && arrived ? 0 : 1);
+}();
+
+// Runs such a copy. The copy waits for a bounded time only, so waiting for its end is bounded too.
+class OtherProcess {
+ public:
+  OtherProcess(const std::filesystem::path& folder, const std::string& postName,
+               const std::string& awaitName = "") {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    env.push_back(std::string(kPostFolder) + "=" + folder.string());
+    env.push_back(std::string(kPostName) + "=" + postName);
+    if (!awaitName.empty()) env.push_back(std::string(kAwaitName) + "=" + awaitName);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    char* argv[] = {self.data(), nullptr};
+    const int error = ::posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = -1;
+  }
+  ~OtherProcess() { exitedCleanly(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the process to end; true when it was started and exited with status 0.
+  bool exitedCleanly() {
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, 0);
+      EXPECT_EQ(ended, pid_);
+      cleanExit_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    return cleanExit_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool cleanExit_ = false;
+};
+
 TEST(DirectoryNotifierTest, EveryObserverOfANameIsCalledIncludingThePostersOwn) {
   testing::TempDir dir;
   const auto notifier = DirectoryNotifier::open(dir / "notify");
@@ -88,21 +135,27 @@
   Deliveries deliveries;
   notifier->observe("org.quillmere.uploads-changed", deliveries.handler("changed"));
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kPostFolder) + "=" + folder.string());
-  env.push_back(std::string(kPostName) + "=org.quillmere.uploads-changed");
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  char* argv[] = {self.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherProcess poster(folder, "org.quillmere.uploads-changed");
+  ASSERT_TRUE(poster.exitedCleanly());
   EXPECT_TRUE(deliveries.waitFor("changed"));
+}
+
+TEST(DirectoryNotifierTest, OnePostReachesEveryListeningProcess) {
+  testing::TempDir dir;
+  const auto folder = dir / "notify";
+  const auto notifier = DirectoryNotifier::open(folder);
+  Deliveries deliveries;
+  notifier->observe("first-ready", deliveries.handler("first-ready"));
+  notifier->observe("second-ready", deliveries.handler("second-ready"));
+
+  OtherProcess first(folder, "first-ready", "shared");
+  OtherProcess second(folder, "second-ready", "shared");
+  // A post made before a process listens would be lost on it.
+  ASSERT_TRUE(deliveries.waitFor("first-ready"));
+  ASSERT_TRUE(deliveries.waitFor("second-ready"));
+  EXPECT_TRUE(notifier->post("shared"));
+  EXPECT_TRUE(first.exitedCleanly());
+  EXPECT_TRUE(second.exitedCleanly());
 }
 
 TEST(DirectoryNotifierTest, HandlersRunOneAtATimeWithoutTheLock) {
@@ -127,6 +180,15 @@
   notifier->post("chain");
   EXPECT_TRUE(deliveries.waitFor("late"));
   EXPECT_FALSE(overlapped.load());
+}
+
+TEST(DirectoryNotifierTest, APostFromInsideAHandlerReachesAnotherProcess) {
+  testing::TempDir dir;
+  const auto folder = dir / "notify";
+  const auto notifier = DirectoryNotifier::open(folder);
+  notifier->observe("question", [raw = notifier.get()] { raw->post("answer"); });
+  OtherProcess asker(folder, "question", "answer");
+  EXPECT_TRUE(asker.exitedCleanly());
 }
 
 TEST(DirectoryNotifierTest, NoHandlerRunsOnceTheNotifierIsGoneEvenWhenAHandlerDestroysIt) {
@@ -166,12 +228,16 @@
   ASSERT_TRUE(notifier->post("ping"));
   ASSERT_TRUE(deliveries.waitFor("stopped"));
   ASSERT_TRUE(deliveries.waitFor("other"));
+  other->observe("listening", deliveries.handler("listening"));
+  OtherProcess listener(dir / "notify", "listening", "ping");
+  ASSERT_TRUE(deliveries.waitFor("listening"));
 
   notifier->stop();
   notifier->stop();
   EXPECT_EQ(notifier->observe("ping", deliveries.handler("late")), 0);
   EXPECT_TRUE(notifier->post("ping"));
   EXPECT_TRUE(deliveries.waitFor("other", 2));
+  EXPECT_TRUE(listener.exitedCleanly());
   EXPECT_EQ(deliveries.count("stopped"), 1);
   EXPECT_EQ(deliveries.count("late"), 0);
 }
@@ -200,6 +266,9 @@
     EXPECT_FALSE(notifier->post(bad)) << bad;
     EXPECT_EQ(notifier->observe(bad, [] {}), 0) << bad;
   }
+  // Another process is refused such a name as well, for posting and for observing.
+  EXPECT_FALSE(OtherProcess(dir / "open", "../escape").exitedCleanly());
+  EXPECT_FALSE(OtherProcess(dir / "open", "sentinel", "../escape").exitedCleanly());
   EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
 }
 
